Tidy the effects tests that play a 2048. The test of the burst keeps its frame-by-frame bookkeeping inline, in loose counters and a float that stands for yes, no or not yet, so its expectations are hard to pick out. The two undo tests repeat the same wait for the multiplier animation, and the same undo followed by the same checks on the first column and the multiplier. Each of these steps should be written once, and the tests should read as the claims they make. Every present expectation must still hold, with the same limits.

The test that plays a 2048 with `vfx` on and off does two jobs in one body. It simulates 120 * 8 frames while tracking what flies, shakes and pulses, and then it states what must have happened. The tracking comes first and takes up most of the body, so a reader has to get through ten local variables before reaching the first expectation.

Those locals are of two kinds. `shakes`, `framesFlying`, `pulsesWhileFlying`, `firstFlightShake`, `reached` and `target` are results that the expectations read later. `still`, `wasShaking`, `wasPulsing` and `pull` matter only from one frame to the next. Nothing in the declarations separates the two kinds, and that is the main thing I want to fix.

I put the results in a small struct, `BurstFlight`, and move the loop into a fixture method, `WatchBurst`, that returns one. The values carried between frames become locals of that method. The test then drops the card, watches, and asserts on `seen`, so the names in the expectations lead straight to the commented fields.

`firstFlightShake` is the most awkward local. It is a float that starts at -1 and becomes 1.0f or 0.0f on the first frame with a flying particle, only so that it can be compared with 1.0f at the end. The -1 means "no flight yet", but `framesFlying` already carries that fact. A bool that is assigned when `framesFlying` reaches 1 says the same thing without a sentinel.

Take a run in which the first flying frame comes while `multiplierAnimating` is true. Today `firstFlightShake` goes from -1 to 1.0f and the equality holds; with the bool, `shakingAtFirstFlight` becomes true and the expectation holds. If the shake came one frame late, today's value would be 0.0f and the new one false, and both fail. If nothing ever flew, today's value would stay at -1 and the new one at false, and again both fail.

The quiet-frame counter needs the most care. Today `still` grows by one on each frame where something has flown before and nothing flies now, and goes back to 0 otherwise. In `WatchBurst` the flying branch sets `still` to 0, and the other branch increments it only once `framesFlying` is above 0. With flying counts of 0, 3, 2, 0, 0, both forms give `still` as 0, 0, 0, 1, 2, and the landing check runs at 12 in both.

The landing check itself gets shorter. Today it asks whether `particleCount()` is above 0, loops over the particles, and then sets `reached`. Setting `reached` inside the loop makes the count test unnecessary, because an empty list never enters the body. With five particles left, all five distances are compared with 0.01f and `reached` is true; with none left, it stays false, just as now.

`WatchBurst` takes the HUD by const reference rather than looking it up. The test already asserts that `hud` is not null, and an `ASSERT_` macro cannot be used in a function that returns a value. Keeping that assertion in the test means a missing HUD still stops it before any frame runs. An `EXPECT_LE` is allowed in such a function, so the distance check can move along with the loop.

I considered splitting the `vfx` loop into two separate tests. That would remove the branch, but it would also change the test's name and how often the game is launched, and it would touch many more lines for a modest gain. Once the tracking is out of the way, the two branches are short enough to compare side by side, so I leave them in place.

The undo tests share two sequences. The first is the loop that runs at most 120 * 6 frames until `Multiplier2048Running()` is true. It becomes `WaitForMultiplierAnimation`, which returns whether the animation is running, so a caller can assert on it directly. One test also reads `multiplier2048Running` from the printed state. That assertion stays after the wait, because it covers the JSON and not just the controller.

The second sequence is the undo once the board is at rest: tap `UndoButton`, settle, read the state, and expect column 0 to hold the single value 10 and the multiplier to be 1. Both tests mean the same thing by it, namely that the game is back before the 2048. `UndoThe2048` holds the tap, the settle and those two expectations, and hands the state back so that each test can add what is its own. For one that is an `undoAvailable` of 1 and the stored multiplier; for the other it is an empty column 2.

The tap made during the animation must not go through that helper. It is expected to be refused with `undoAvailable` still at 2, so it has the opposite outcome, and waiting for the board to settle straight after it would hide the moment being tested. It stays written out in its test.

Fatal failures need attention when assertions move into a void helper, because a failed `ASSERT_TRUE` there returns from the helper only. Today a failed tap or settle ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops instead of going on to index into a state that was never read.

No new case is needed, since the behaviour under test does not change. What has to be pinned down is already in the expectations: one shake, more than 30 flying frames, at least `framesFlying / 20` pulses, the target height, and no flight or shake with `vfx` off. Those limits carry over as they are. For a flight of 40 frames the pulse bound is still 2, because the division is still between ints.

@@ -34,6 +34,16 @@
 
 using testsupport::ColumnValues;
 
+// What the eight seconds after a 2048's drop show of its burst.
+struct BurstFlight {
+  int shakes = 0;                     // times the multiplier began to shake
+  int framesFlying = 0;               // frames with particles on their way
+  int pulsesWhileFlying = 0;          // score pulses that began in those frames
+  bool shakingAtFirstFlight = false;  // the multiplier shook in the first of them
+  bool reached = false;               // particles were left to check after the flight
+  eng::Vec3 target;                   // where the particles are pulled
+};
+
 class EffectsTest : public ::testing::Test {
  protected:
   void SetUp() override { Launch(); }
@@ -64,6 +74,52 @@
     return nullptr;
   }
 
+  // Runs the eight seconds after Drop2048, noting the flight frame by frame.
+  BurstFlight WatchBurst(const GUIMan& hud) {
+    BurstFlight seen;
+    eng::Ref<ParticleAttractor> pull;
+    bool wasShaking = false, wasPulsing = false;
+    int still = 0;
+    for (int f = 0; f < 120 * 8; ++f) {
+      d().Frames(1);
+      if (!pull && (pull = FlyingBurst())) seen.target = pull->Target;
+      bool shaking = gm().multiplierAnimating;
+      bool pulsing = hud.scoreAnimating2048;
+      if (shaking && !wasShaking) ++seen.shakes;
+      if (pull && pull->flying() > 0) {
+        still = 0;
+        if (++seen.framesFlying == 1) seen.shakingAtFirstFlight = shaking;
+        if (pulsing && !wasPulsing) ++seen.pulsesWhileFlying;
+      } else if (seen.framesFlying > 0 && ++still == 12) {
+        // Once nothing has flown for a while, whatever is left sits on the score.
+        for (const auto& p : pull->system->particles()) {
+          EXPECT_LE(eng::Vec3::Distance(p.position, seen.target), 0.01f);
+          seen.reached = true;
+        }
+      }
+      wasShaking = shaking;
+      wasPulsing = pulsing;
+    }
+    return seen;
+  }
+
+  // Runs until the 2048's multiplier animation is on, for six seconds at most;
+  // false if it never was.
+  bool WaitForMultiplierAnimation() {
+    for (int i = 0; i < 120 * 6 && !gm().Multiplier2048Running(); ++i) d().Frames(1);
+    return gm().Multiplier2048Running();
+  }
+
+  // Undoes with the board at rest: column 0 and the multiplier are back as they
+  // were before the 2048. The state then goes to after.
+  void UndoThe2048(json& after) {
+    ASSERT_TRUE(d().TapObject("UndoButton"));
+    ASSERT_TRUE(d().Settle());
+    after = d().State();
+    EXPECT_EQ(ColumnValues(after["columns"][0]), std::vector<int>{10});
+    EXPECT_EQ(after["multiplier"], 1);
+  }
+
   testsupport::QuietLog quiet_;
   std::unique_ptr<testsupport::TempDir> temp_;
   std::unique_ptr<Driver> driver_;
@@ -85,46 +141,21 @@
     ASSERT_NE(hud, nullptr);
     Drop2048();
 
-    int shakes = 0, framesFlying = 0, pulsesWhileFlying = 0, still = 0;
-    bool wasShaking = false, wasPulsing = false, reached = false;
-    float firstFlightShake = -1;
-    eng::Ref<ParticleAttractor> pull;
-    eng::Vec3 target;
-    for (int f = 0; f < 120 * 8; ++f) {
-      d().Frames(1);
-      if (!pull && (pull = FlyingBurst())) target = pull->Target;
-      bool shaking = gm().multiplierAnimating;
-      if (shaking && !wasShaking) ++shakes;
-      wasShaking = shaking;
-      bool pulsing = hud->scoreAnimating2048;
-      int flying = pull ? pull->flying() : 0;
-      if (flying > 0) {
-        ++framesFlying;
-        if (firstFlightShake < 0) firstFlightShake = shaking ? 1.0f : 0.0f;
-        if (pulsing && !wasPulsing) ++pulsesWhileFlying;
-      }
-      wasPulsing = pulsing;
-      // Once nothing has flown for a while, whatever is left sits on the score.
-      still = framesFlying > 0 && flying == 0 ? still + 1 : 0;
-      if (still == 12 && pull->system->particleCount() > 0) {
-        for (const auto& p : pull->system->particles()) EXPECT_LE(eng::Vec3::Distance(p.position, target), 0.01f);
-        reached = true;
-      }
-    }
+    const BurstFlight seen = WatchBurst(*hud);
     json s = d().State();
     if (vfx) {
-      EXPECT_GT(framesFlying, 0);
-      EXPECT_EQ(shakes, 1);
-      EXPECT_EQ(firstFlightShake, 1.0f) << "the shake starts with the first particle's flight";
-      EXPECT_GT(framesFlying, 30);
+      EXPECT_GT(seen.framesFlying, 0);
+      EXPECT_EQ(seen.shakes, 1);
+      EXPECT_TRUE(seen.shakingAtFirstFlight) << "the shake starts with the first particle's flight";
+      EXPECT_GT(seen.framesFlying, 30);
       // Each 0.12 s pulse is asked again while particles still fly.
-      EXPECT_GE(pulsesWhileFlying, framesFlying / 20);
-      EXPECT_TRUE(reached);
+      EXPECT_GE(seen.pulsesWhileFlying, seen.framesFlying / 20);
+      EXPECT_TRUE(seen.reached);
       EXPECT_EQ(s["multiplier"], 1);
-      EXPECT_NEAR(target.y, 8.35f, 0.5f) << "the score label's world position";
+      EXPECT_NEAR(seen.target.y, 8.35f, 0.5f) << "the score label's world position";
     } else {
-      EXPECT_EQ(framesFlying, 0);
-      EXPECT_EQ(shakes, 0);
+      EXPECT_EQ(seen.framesFlying, 0);
+      EXPECT_EQ(seen.shakes, 0);
       EXPECT_EQ(s["multiplier"], 2);
       EXPECT_EQ(s["effects"]["multiplierBadge"]["text"], "x2");
     }
@@ -219,7 +250,7 @@
   gm().AddUndo();
   gm().AddUndo();
   Drop2048();
-  for (int i = 0; i < 120 * 6 && !gm().Multiplier2048Running(); ++i) d().Frames(1);
+  ASSERT_TRUE(WaitForMultiplierAnimation());
   ASSERT_TRUE(d().State()["effects"]["multiplier2048Running"].get<bool>());
   ASSERT_TRUE(d().TapObject("UndoButton"));
   json s = d().State();
@@ -229,12 +260,8 @@
   ASSERT_TRUE(d().Settle());
   EXPECT_EQ(d().State()["multiplier"], 2);
   // At rest the undo goes back before the 2048, with the multiplier it had then.
-  ASSERT_TRUE(d().TapObject("UndoButton"));
-  ASSERT_TRUE(d().Settle());
-  s = d().State();
+  ASSERT_NO_FATAL_FAILURE(UndoThe2048(s));
   EXPECT_EQ(s["undoAvailable"], 1);
-  EXPECT_EQ(ColumnValues(s["columns"][0]), std::vector<int>{10});
-  EXPECT_EQ(s["multiplier"], 1);
   EXPECT_EQ(eng::PlayerPrefs::GetInt("Multiplier", 0), 1);
 }
 
@@ -244,15 +271,11 @@
 TEST_F(EffectsTest, AMoveDuringTheMultiplierAnimationUndoesWithThe2048) {
   gm().AddUndo();
   Drop2048();
-  for (int i = 0; i < 120 * 6 && !gm().Multiplier2048Running(); ++i) d().Frames(1);
-  ASSERT_TRUE(gm().Multiplier2048Running());
+  ASSERT_TRUE(WaitForMultiplierAnimation());
   ASSERT_TRUE(d().Drag(2));
   ASSERT_TRUE(d().Settle());
   ASSERT_EQ(d().State()["multiplier"], 2);
-  ASSERT_TRUE(d().TapObject("UndoButton"));
-  ASSERT_TRUE(d().Settle());
-  json s = d().State();
-  EXPECT_EQ(ColumnValues(s["columns"][0]), std::vector<int>{10});
+  json s;
+  ASSERT_NO_FATAL_FAILURE(UndoThe2048(s));
   EXPECT_TRUE(ColumnValues(s["columns"][2]).empty());
-  EXPECT_EQ(s["multiplier"], 1);
-}
+}
